The command line tests trust exit codes too much. A dump refused for a missing or wrong password, or a tree command refused for a bad index or item kind, is judged by its code alone, so a refusal that had already altered the database would pass. The killed add is checked for sound numbering only, and a tree that had lost a person could still be numbered soundly. Have these cases also show that the stored data is what it was, or, after a kill, that plus exactly the one new person. Users' contacts depend on it.

The checks I am about to strengthen all ask whether a command reported failure, or whether the tree is well formed afterwards. Neither question covers what a user cares about, which is whether the contacts are still there. A dump with a missing password has to return 2 and one with a wrong password has to return 1, but nothing compares the database before and after. The same holds for the two refused tree commands.

The killed add has a subtler gap. After each kill the test opens the file and expects treeedit::checkInvariants to return an empty text. That function checks the numbering rules, and a tree that lost a leaf and was then renumbered correctly breaks none of them. The comment above the test promises the tree as it was before or after the command, so the promise is stronger than the check.

For the password cases I compare checksums. The header of RecordStore says that openTable changes nothing on disk when the password is wrong, so comparing bytes is justified there, and testfiles::digest exists for this purpose. A table is a pair of files, with memo texts and binary data in an .edt companion, so a small helper joins the checksums of both. I derive the companion's name by replacing the ending of the path, which is probably how the store names it. If that were wrong, digest would return an empty value for the missing file and the comparison would still cover the .edb file.

I take a second checksum just before the dump with the wrong password instead of reusing the first one. Successful dumps run in between, and I have no promise that a successful open leaves the bytes alone, because ContactDatabase::open may upgrade the layout or rewrite the rows in tree order. A fresh value ties the check to the refused run only. Afterwards the right password goes back into the password file and the dump has to equal fromFile.out, which also shows that the refusal left nothing behind that blocks the next open.

For the tree commands I compare the output of the tree command rather than bytes. A delete with index 99 probably has to open the database before it can find that no such item exists, and that open may legitimately touch the file. The printed tree gives the index, number, icon and name of the items, and that is what must not change.

The baseline for that comparison is taken after the move that puts 我 where it already is. I expect six lines there, because the tree printed just before holds six items and a move must lose none of them. I don't assert that the whole text is identical across the move, since that is a question about moving and not about refusals. The line count also keeps the comparison honest: if the tree command failed and printed nothing, two empty texts would otherwise agree.

Take the refused add with the kind robot as an example. Under the present lines it returns 2 and the test ends, so a version that stored a blank item first and rejected the kind later would pass. Under the new lines the tree would then have a seventh line and the comparison would fail. A proper add follows under item 0, which is 同事. The numbers in use are 1 to 6, so it must report index 1 and number 7, and that shows that the refused add used up no number.

For the kill test I read the items through the store, because the test already has the database open at that point. The new helper selects the contacts table by its alias and returns the number and name of each record in table order. I leave the icon out on purpose. An add may also open the parent group, and I have not confirmed that this happens in the same transaction as the insertion. The purpose here is that no item is lost, duplicated, renumbered or renamed.

The first list is read before the first kill, in a scope of its own, so that the store is closed before the tool opens the file; otherwise the tool could find the file in use. I also require more than 3000 items in that list. The sample was asked for 3000 persons and 我 comes on top, so an empty or truncated reading cannot serve as the baseline.

After each kill there are two permitted results. If the list equals the previous one, the add did not happen. If it differs, exactly one item must carry the name of this round, and removing it must give the previous list. In round 3 the kill comes about 65 ms after the start and the name is 新3. Suppose the add stored 新3 but dropped another leaf and renumbered soundly: today checkInvariants returns an empty text and the round passes, while the new comparison finds a missing item and fails.

The list just read then becomes the baseline for the next round, because the rounds share one file and some of the adds may complete. This also means that a person stored in an earlier round must survive the later kills. Searching for the name as a part of the item text is safe, since the rounds run from 0 to 7 and no round's name is contained in another's.

I considered running each add to completion on a second sample file and comparing the two trees. That would pin the position and the icons too, but it needs several more runs on a large file per round, and it would rest on details of the add command that I would first have to confirm. Comparing the list with its predecessor needs no such assumption, and together with the existing invariant check it covers the before-or-after promise for the stored items.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(store.addBlankRecord());
     EXPECT_TRUE(store.setPassword(password));
     return path;
+}
+
+// The checksums of both files of a table: the .edb and its .edt companion, which holds the memo
+// texts and the pictures. The same value before and after a run means that it stored nothing.
+QByteArray storedDigest(const QString& path) {
+    return testfiles::digest(path) + testfiles::digest(path.chopped(4) + QStringLiteral(".edt"));
+}
+
+// Number and name of every item of the open database, in table order. The icons are left out, as
+// an add may also open the parent group.
+QStringList storedItems(ContactDatabase& db) {
+    RecordStore& store = db.store();
+    EXPECT_TRUE(store.selectTable(ContactDatabase::alias()));
+    QStringList items;
+    for (store.goToFirst(); !store.atEnd(); store.skipRecord())
+        items << QStringLiteral("%1 %2")
+                     .arg(store.readInt(contact::itemNumber))
+                     .arg(store.readText(contact::itemName));
+    return items;
 }
 
 TEST(CliDump, OneLinePerRecordInSchemaOrder) {
@@ -59,8 +78,10 @@
 
 TEST(CliDump, PasswordOnlyFromAFileOrStandardInput) {
     const QString path = makeContacts(QStringLiteral("口令"));
+    const QByteArray beforeMissing = storedDigest(path);
     // A missing password gives 2, a wrong one 1, so scripts can tell them apart.
     EXPECT_EQ(runCli({"dump", path}).exitCode, 2);
+    EXPECT_EQ(storedDigest(path), beforeMissing);
     const QString passwordFile = testfiles::homePath("pw.txt");
     // The line break at the end of the file is not part of the password; the run through standard
     // input sends none and gives the same output.
@@ -72,7 +93,13 @@
         runCli({"dump", path, "--password-file", "-"}, QStringLiteral("口令").toUtf8());
     EXPECT_EQ(fromStdin.out, fromFile.out);
     testfiles::writeAll(passwordFile, "wrong");
+    // Taken afresh, so that only the refused run lies between the two checksums.
+    const QByteArray beforeWrong = storedDigest(path);
     EXPECT_EQ(runCli({"dump", path, "--password-file", passwordFile}).exitCode, 1);
+    EXPECT_EQ(storedDigest(path), beforeWrong);
+    // The refusal leaves nothing behind that keeps the right password from opening the file.
+    testfiles::writeAll(passwordFile, QStringLiteral("口令\n").toUtf8());
+    EXPECT_EQ(runCli({"dump", path, "--password-file", passwordFile}).out, fromFile.out);
 }
 
 TEST(CliTree, NewThenTreeFollowsTheGroupSetting) {
@@ -108,8 +135,18 @@
               "0 4 4 同事\n1 1 0 我\n  2 2 4 家 人\n    3 5 0 张三\n  4 3 4 朋友\n5 6 4 另组\n");
     // 我 already follows 同事, and a move to the place it has still succeeds.
     EXPECT_EQ(runCli({"cut-paste", path, "1", "0", "after"}).exitCode, 0);
+    // The move lost none of the six items. The count also makes sure that the comparisons below
+    // are not between two empty texts.
+    const QString settled = runCli({"tree", path}).out;
+    ASSERT_EQ(settled.count(u'\n'), 6);
+    // A refused command leaves the tree as it was.
     EXPECT_EQ(runCli({"delete", path, "99"}).exitCode, 2);
+    EXPECT_EQ(runCli({"tree", path}).out, settled);
     EXPECT_EQ(runCli({"add", path, "0", "robot", "x"}).exitCode, 2);
+    EXPECT_EQ(runCli({"tree", path}).out, settled);
+    // The refused add used up no number: the numbers so far end at 6, and the next person gets 7,
+    // as the first child of 同事.
+    EXPECT_EQ(runCli({"add", path, "0", "male", "李四"}).out, "项目索引=1 项目编号=7\n");
 }
 
 TEST(CliLunar, PrintsTheLunarDateAndSigns) {
@@ -157,10 +194,20 @@
     // With 3000 persons, an insertion under the group near the top can have many records to
     // renumber.
     ASSERT_EQ(runCli({"sample", path, "3000"}).exitCode, 0);
+    // The items as the last round left them, at first those of the sample.
+    QStringList before;
+    {
+        // A scope of its own, so that the file is closed again before the tool opens it.
+        RecordStore store;
+        ContactDatabase db(store, testfiles::homePath("work"));
+        ASSERT_TRUE(db.open(path, QString()));
+        before = storedItems(db);
+    }
+    ASSERT_GT(before.size(), 3000); // the persons, and 我 on top
     for (int round = 0; round < 8; ++round) {
+        const QString name = QStringLiteral("新%1").arg(round);
         QProcess add;
-        add.start(QStringLiteral(CLI_PATH),
-                  {"add", path, "1", "male", QStringLiteral("新%1").arg(round)});
+        add.start(QStringLiteral(CLI_PATH), {"add", path, "1", "male", name});
         ASSERT_TRUE(add.waitForStarted());
         // The delays run from 20 to 125 ms in steps of 15, so the kills fall at different points
         // of the command.
@@ -175,6 +222,17 @@
         ASSERT_TRUE(db.open(path, QString())) << "round " << round;
         // An empty text means that no rule of the tree is broken.
         EXPECT_EQ(treeedit::checkInvariants(db), "") << "round " << round;
+        // A sound tree could still have lost an item. Either nothing changed, or this round's
+        // person is there once and all the others are as they were.
+        const QStringList now = storedItems(db);
+        if (now != before) {
+            const QStringList added = now.filter(u' ' + name);
+            ASSERT_EQ(added.size(), 1) << "round " << round;
+            QStringList others = now;
+            others.removeOne(added.first());
+            EXPECT_TRUE(others == before) << "round " << round;
+        }
+        before = now;
     }
 }
 
